The media seeds that flarovex-fuzz-seeds writes are only finished clips, exactly as the clip writer leaves them. Nothing in the corpus looks like an interrupted recording or download, so a fuzzer must first find such damage by itself. For every clip, both media targets should also get a copy that stops halfway, with the same bytes for both. The finished clips and their names stay as they are.

For each `ClipSpec` from `MediaSeeds()`, the loop in `main` calls `WriteClip` into the `FuzzProbe` folder and copies the result into `FuzzEngineInput` under `spec.fileName`. Both media targets therefore start from the same bytes, but only from files that the clip writer has finished. Many containers keep something important at the end, such as the index of an AVI file or, often, the moov box of an MP4 file. A file without that part takes other paths in a demuxer: it fails while opening, rebuilds an index, or meets the end of the data inside a packet. A fuzzer can shorten an input by itself, but a seed that is already cut lets it start in those paths for each container.

I add a helper, `WriteCutCopy`, that copies a clip to a sibling file with the prefix `cut-` and shrinks that copy to half its size. `fs::copy_file` followed by `fs::resize_file` does this without reading the clip into memory. The existing `Write` would work too, but only after loading all the bytes into a string. A prefix keeps the extension, which is useful when someone opens a seed by hand. The finished clip itself must not be shortened, because it remains a seed of its own.

Half is a simple choice that works for any clip length. It leaves the start of the file, so the format can normally still be recognised, and it removes whatever the muxer puts at the end. A fixed number of bytes would be too much for a small audio clip or too little for a raw video clip. The cut will usually fall inside a packet, which is welcome here.

Take a clip named `b.mp4` that is 40001 bytes long. Today the loop leaves `b.mp4` with 40001 bytes in both media folders and nothing else for that spec. With the helper, both folders also hold `cut-b.mp4` with 20000 bytes, because the integer division rounds down. On a rerun, `overwrite_existing` first replaces the old cut file with the full clip, and only then is it halved. Its size therefore always follows from the current clip and does not shrink with each run.

The cut is made once, in the probe folder, and then copied like the finished clip, so the two targets still share identical bytes. The number of media seeds doubles, but no clip is encoded a second time, so the extra cost is file copying. The comment at the top of the file has to mention the cut clips, and so does the comment above the loop. A check of the tool should pin down that each finished clip has a `cut-` partner in both folders, that the partner is exactly the first half of the clip, and that a second run gives the same file names. The fuzz targets should accept arbitrary bytes, so they probably need no change.

@@ -1,6 +1,7 @@
 // flarovex-fuzz-seeds FOLDER: writes the seed corpus of each fuzz target into
-// FOLDER/TARGET: short clips of every container and codec family the fixtures make for
-// the media targets, option lists for the option target, scripts for the script target.
+// FOLDER/TARGET: short clips of every container and codec family the fixtures make, each
+// one whole and cut off halfway, for the media targets, option lists for the option target,
+// scripts for the script target.
 
 #include <cstdio>
 #include <exception>
@@ -93,6 +94,17 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Writes the first half of a clip next to it, under the clip's name with "cut-" in front, and
+// returns the path of that file. Like an interrupted recording or download, it lacks whatever the
+// muxer puts at the end, such as an index, and mostly stops inside a packet.
+fs::path WriteCutCopy(const fs::path& clip) {
+  const fs::path cut = clip.parent_path() / ("cut-" + clip.filename().string());
+  // A rerun starts again from the whole clip, so the cut file does not shrink each time.
+  fs::copy_file(clip, cut, fs::copy_options::overwrite_existing);
+  fs::resize_file(cut, fs::file_size(clip) / 2);
+  return cut;
+}
+
 }  // namespace
 
 // Exit codes: 2 for wrong usage, 1 for any exception from the filesystem or the clip writer, 0
@@ -109,12 +121,15 @@
     // create_directories leaves folders that already exist alone.
     for (const char* target : {"FuzzProbe", "FuzzEngineInput", "FuzzOptions", "FuzzScript"})
       fs::create_directories(folder / target);
-    // Each clip is encoded once into the probe corpus and then copied, so both media targets start
-    // from the same bytes; overwrite_existing lets a rerun refresh an older corpus.
+    // Each clip is encoded once into the probe corpus and cut short there; then both files are
+    // copied, so both media targets start from the same bytes. overwrite_existing lets a rerun
+    // refresh an older corpus.
+    const fs::path engineFolder = folder / "FuzzEngineInput";
     for (const ClipSpec& spec : MediaSeeds()) {
       const fs::path clip = WriteClip(spec, folder / "FuzzProbe");
-      fs::copy_file(clip, folder / "FuzzEngineInput" / spec.fileName,
-                    fs::copy_options::overwrite_existing);
+      const fs::path cut = WriteCutCopy(clip);
+      fs::copy_file(clip, engineFolder / spec.fileName, fs::copy_options::overwrite_existing);
+      fs::copy_file(cut, engineFolder / cut.filename(), fs::copy_options::overwrite_existing);
     }
     // The files are named options0 to options6, in the order of kOptionSeeds.
     int n = 0;
